When a picture check in the installer resource tests fails, the output says too little. A failed red check reports only false, a failed white check prints two decimal numbers, and the width, height and bit depth checks do not say which bitmap is wrong. A bitmap with the wrong size or depth can even make the pixel sampling read outside the resource. I want a failed pixel check to name the bitmap, the position and the colour in red-green-blue hex, and an unreadable pixel to be an ordinary failure. Existing checks must stay as strict.

The picture test samples pixels from bitmap resources 101 and 104 and judges their colours. The judgement itself is sound. The weakness is in what happens when it goes wrong, because these resources are artwork, and a replaced bitmap is probably the most common reason for this test to fail. Whoever replaces one needs to know which picture, which point and which colour the test objected to.

For the red checks, `Reddish` returns a plain `bool`, so `EXPECT_TRUE(Reddish(Pixel(info, 5, 5))) << id` can only print the expression, the word false and the id. The colour has been computed and thrown away by then. Since `Reddish` works with thresholds (red above 120, green and blue below 80), a near miss and a completely different picture give the same output, although they call for different reactions.

The white checks do print a value, but in an awkward form. `COLORREF` is an integer with red in the low byte, so GoogleTest prints it in decimal. If the installing picture had the colour red 200, green 16, blue 46 at column 34 of row 216, the present output would compare 3018952 with 16777215 and append "34,216". With the new code the same pixel gives "picture 104 at 34,216 is #C8102E", which can be compared directly with what an image editor shows.

The dimension checks have a smaller gap of the same kind. The comparisons of `biWidth`, `biHeight` and `biBitCount` run inside a loop over two ids, yet they do not stream the id, while the checks around them do. A failure on the height therefore leaves open which of the two bitmaps has it. Adding `<< id` there follows the habit of the neighbouring lines.

The more serious problem is that those dimension checks are `EXPECT_EQ`, so the test carries on to the pixel reads after they fail. `Pixel` trusts the header completely. Suppose a bitmap is only 200 rows high: for y = 210 the row index is 200 - 1 - 210, which is -11, so with rows of 1500 bytes the pointer lands well before the start of the resource. The test then judges unrelated bytes or crashes, and a crash ends the whole test run.

A wrong bit depth does the same at the other end. An uncompressed 8-bit bitmap of 500 by 310 with a 40-byte header and 256 palette entries occupies 156064 bytes. `Pixel` still assumes three bytes per pixel, so for the point 5,5 it computes an offset of 456055 from the start of the header, far past the end. The resource size that would reveal this is already obtained through `Resource`, but it never reaches `Pixel`.

So I want the id, the header pointer and the size to travel together. A small `Picture` struct with a `LoadPicture` function does that and replaces the cast that is written out three times in the test. `Pixel` then checks the position against the width and height, and after that checks the byte offset against the size. It answers `false` and leaves the output colour untouched when either check fails, much as a lookup that finds nothing would. A top-down bitmap has a negative height, so the first check rejects it as well, and the comment about assuming a positive height has to change accordingly.

Turning the dimension checks into `ASSERT_EQ` would be a shorter way to avoid the bad reads. I decide against it because the test would stop at the first wrong dimension and say nothing about the others or about the second bitmap. It would also leave the colour messages as poor as they are. With the bounds check inside `Pixel`, the test keeps going safely and reports everything that it can.

For the message, GoogleTest already offers `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. One helper, `PixelIs`, takes a predicate, a picture and a position, and the call itself shows which colour was wanted, as in `PixelIs(White, installing, x, y)`. That also avoids a separate text for the expected colour. `White` compares with `RGB(255, 255, 255)` exactly, so the white checks remain as strict as the present equality, and `Reddish` keeps its thresholds.

The hex spelling needs its own small function, because printing the `COLORREF` in hex directly would show blue first and invite misreading. `Hex` takes the three channels apart and formats them red first, two digits each, so the text with its leading # and terminator needs exactly eight characters. The `snprintf` call needs `<cstdio>`, and the offset arithmetic in `std::size_t` needs `<cstddef>`.

For the bitmaps that satisfy the present checks, the outcome should be the same. The offset is still the header size plus the bottom-up row times the stride plus three bytes per column, so the same bytes are judged. In a 500 by 310 picture with 24 bits per pixel and a 40-byte header, the complete data takes 465040 bytes, and the highest sample, at row 5, ends well within that. The positions in the loops and the final point at 250,260 are unchanged too.

Since the messages are the point of this work, a test should pin them. The idle picture is already expected to be red at 250,260, so asking for white there must fail with a text that starts with "picture 101 at 250,260 is #". I leave the digits open, because the existing check fixes only the hue. Column 500 is one past the right edge and must give "has no readable pixel", and so must a copy of the picture record whose size covers only the header. Those two cases exercise the two bounds checks separately, and a fixed colour passed to `Hex` confirms the channel order.

@@ -2,12 +2,15 @@
  * Checks the resources compiled into the running test executable. It covers the string table
  * entries, two 24-bit bitmaps and sampled pixels of each, the icon group, the manifest's requested
  * execution level and the file version. Every lookup uses GetModuleHandleW(nullptr), so these
- * resources must be linked into the test binary itself.
+ * resources must be linked into the test binary itself. A failed pixel check names the picture, the
+ * position and the color found there.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,43 +48,93 @@
     EXPECT_EQ(String(107), "");
 }
 
-// Rows are stored bottom-up; y counts from the top of the picture.
-COLORREF Pixel(const BITMAPINFOHEADER* info, int x, int y) {
-    const unsigned char* bits = reinterpret_cast<const unsigned char*>(info) + info->biSize;
+// A bitmap resource with the id it was loaded from, so that a failed check can name it.
+struct Picture {
+    int id;
+    const BITMAPINFOHEADER* info;  // Null when the resource is absent.
+    DWORD size;                    // Bytes of the whole resource, header included.
+};
+
+Picture LoadPicture(int id) {
+    DWORD size = 0;
+    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(Resource(RT_BITMAP, id, &size));
+    return {id, info, size};
+}
+
+// Rows are stored bottom-up; y counts from the top of the picture. Answers false, leaving *color
+// untouched, when x, y is outside the picture or its bytes are outside the resource.
+bool Pixel(const Picture& picture, int x, int y, COLORREF* color) {
+    const BITMAPINFOHEADER* info = picture.info;
+    // A top-down picture has a negative height and is refused here as well.
+    if (x < 0 || x >= info->biWidth || y < 0 || y >= info->biHeight) return false;
     // Each 24-bit row is padded to a multiple of 4 bytes. At width 500 a row is 1500 bytes,
     // already aligned: (1500 + 3) & ~3 = 1500.
     const int stride = (info->biWidth * 3 + 3) & ~3;
-    // Assumes a positive height and no color table after the header. Bytes are stored blue, green,
-    // red, hence the reversed RGB order.
-    const unsigned char* p = bits + (info->biHeight - 1 - y) * stride + x * 3;
-    return RGB(p[2], p[1], p[0]);
+    // Assumes no color table after the header. Bytes are stored blue, green, red, hence the
+    // reversed RGB order.
+    const std::size_t offset = info->biSize + static_cast<std::size_t>(info->biHeight - 1 - y) * stride + x * 3;
+    if (offset + 3 > picture.size) return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(info) + offset;
+    *color = RGB(p[2], p[1], p[0]);
+    return true;
 }
 
 // Uses thresholds rather than one exact color, so only the hue is pinned.
 bool Reddish(COLORREF c) { return GetRValue(c) > 120 && GetGValue(c) < 80 && GetBValue(c) < 80; }
 
+bool White(COLORREF c) { return c == RGB(255, 255, 255); }
+
+// Spells a color as #RRGGBB. A COLORREF printed as a number would have blue first.
+std::string Hex(COLORREF c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// Passes when the pixel can be read and `accepts` holds for its color.
+testing::AssertionResult PixelIs(bool (*accepts)(COLORREF), const Picture& picture, int x, int y) {
+    COLORREF color = 0;
+    const bool readable = Pixel(picture, x, y, &color);
+    if (readable && accepts(color)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture " << picture.id << " at " << x << "," << y
+                                       << (readable ? " is " + Hex(color) : std::string(" has no readable pixel"));
+}
+
 TEST(InstallerResources, PicturesAre500By310In24Bits) {
     for (int id : {101, 104}) {
-        DWORD size = 0;
-        const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(Resource(RT_BITMAP, id, &size));
-        ASSERT_NE(info, nullptr) << id;
-        EXPECT_EQ(info->biWidth, 500);
-        EXPECT_EQ(info->biHeight, 310);
-        EXPECT_EQ(info->biBitCount, 24);
-        EXPECT_TRUE(Reddish(Pixel(info, 5, 5))) << id;
-        EXPECT_TRUE(Reddish(Pixel(info, 490, 210))) << id;
+        const Picture picture = LoadPicture(id);
+        ASSERT_NE(picture.info, nullptr) << id;
+        EXPECT_EQ(picture.info->biWidth, 500) << id;
+        EXPECT_EQ(picture.info->biHeight, 310) << id;
+        EXPECT_EQ(picture.info->biBitCount, 24) << id;
+        EXPECT_TRUE(PixelIs(Reddish, picture, 5, 5));
+        EXPECT_TRUE(PixelIs(Reddish, picture, 490, 210));
     }
-    DWORD size = 0;
-    const auto* installing = reinterpret_cast<const BITMAPINFOHEADER*>(Resource(RT_BITMAP, 104, &size));
+    const Picture installing = LoadPicture(104);
     // The white band under the status line and the progress bar.
     for (int y : {216, 244, 267, 307}) {
         // Sampled rows and columns across the full width must be pure white in the installing
         // picture.
-        for (int x : {0, 34, 250, 467, 499}) EXPECT_EQ(Pixel(installing, x, y), RGB(255, 255, 255)) << x << "," << y;
+        for (int x : {0, 34, 250, 467, 499}) EXPECT_TRUE(PixelIs(White, installing, x, y));
     }
-    const auto* idle = reinterpret_cast<const BITMAPINFOHEADER*>(Resource(RT_BITMAP, 101, &size));
+    const Picture idle = LoadPicture(101);
     // The idle picture stays red at a point inside the rows where the installing picture is white.
-    EXPECT_TRUE(Reddish(Pixel(idle, 250, 260)));
+    EXPECT_TRUE(PixelIs(Reddish, idle, 250, 260));
+}
+
+TEST(InstallerResources, FailedPixelChecksTellWhatTheyFound) {
+    EXPECT_EQ(Hex(RGB(200, 16, 46)), "#C8102E");
+    Picture idle = LoadPicture(101);
+    ASSERT_NE(idle.info, nullptr);
+    // This point is red, so asking for white fails and reports its color.
+    const testing::AssertionResult notWhite = PixelIs(White, idle, 250, 260);
+    EXPECT_FALSE(notWhite);
+    EXPECT_EQ(std::string(notWhite.message()).find("picture 101 at 250,260 is #"), 0u);
+    // One column past the right edge.
+    EXPECT_STREQ(PixelIs(Reddish, idle, 500, 5).message(), "picture 101 at 500,5 has no readable pixel");
+    // As if the resource ended right after its header.
+    idle.size = idle.info->biSize;
+    EXPECT_STREQ(PixelIs(Reddish, idle, 250, 260).message(), "picture 101 at 250,260 has no readable pixel");
 }
 
 TEST(InstallerResources, IconGroupLoadsInBothSizes) {
